When a byte in the extra bytes never changes within a chunk, `CLazByte14Encoder` still runs a zero difference through the arithmetic coder for every record, and `Layer` then discards the result and returns an empty span. Constant extra bytes are common, so this work is wasted on each record. The encoder should do no arithmetic coding for a byte until a record first changes it, and none at all if that never happens. Every layer must stay byte for byte what it is today, including those whose byte changes late or after context switches.

`CLazByte14Encoder::Encode` computes, for each byte of the record, the difference from the last value and passes it to `EncodeSymbol` unconditionally. Only afterwards does it look at whether the difference is nonzero, and if so it sets `m_changed[i]`. `Layer` then returns an empty span when `m_changed[i]` is still 0. For a byte that stays constant through the chunk, every symbol was therefore coded into a buffer that nobody reads.

The waste follows from the order of the work. `Start` calls `Init` on every layer before any record has arrived, so each layer is open from the beginning and has to receive its zeros as they come. `Finish` likewise calls `Done` on all of them. Nothing in this flow can take advantage of the fact that a layer will end up empty, because that is only known at the end of the chunk.

The zeros cannot simply be skipped. If a byte changes on the thousandth record, the decoder reads one symbol per record from that layer, so the 999 zeros before it must be in the stream, coded with the right models. Dropping them would change the format. What I can do is delay them: keep just enough to code them later, and code them only when the first change shows that the layer is needed.

What has to be kept is small. As long as a byte is unchanged, each of its differences is 0, so the values carry no information. The only thing that varies is the context, because it selects which model codes the zero. The order of the contexts matters too: the coder scales one interval with integer truncation at each symbol, so coding the same zeros in another order could give different bytes. Counts per context would not be enough, and I need the sequence.

I keep that sequence as runs. One byte holds a run, with the context in its top two bits and the run length minus one in the low six, so a run covers up to 64 records. Four contexts fit exactly in two bits. Since the packing now depends on that number, I give it the name `kContexts`, use it in `MakeContexts` as well, and add a `static_assert` that the largest context still fits above the length.

The runs need somewhere to live, and `m_bytes[i]` is free for that purpose. Until its layer is started, no encoder writes to it, and once the layer starts, the runs are no longer needed. `m_changed[i]` already tells the two states apart, so no new member is required and the class declaration stays as it is. The alternative of one sequence shared by all bytes would save some upkeep, but it would need a new member and would have to be kept to the end of the chunk as long as any byte is still unchanged.

Storing one context per record without runs would be simpler, but its size would be out of proportion. A chunk with 50000 records in one context would need about 50000 bytes for each constant byte, against 782 bytes as runs. The bad case for runs is a context that changes on every record, which costs one byte per record. That is the same as the plain form, so the runs are never larger.

When a record first changes byte i, `StartLayer` copies the runs out of `m_bytes[i]`, clears the vector and calls `Init` on the layer. It then codes a zero for each record of each run with model i of the run's context. The copy is necessary because the encoder appends to the same vector. Clearing rather than swapping keeps the vector's capacity for the coded bytes. After that the current difference is coded as usual, and from then on the byte takes the ordinary path, zeros included.

The models are what makes the delay safe. Model i of any context is used only by layer i, so coding other bytes in the meantime does not affect it. `CLazByte14Context::Start` resets the models, and within a chunk a context is started once, when it is first used. A context enters the runs only after it has been started, so by the time of the replay its model i is still fresh, exactly as it was when the first of those zeros would have been coded. I put that in a comment next to the reset, because it is an invariant that a later change could easily break.

Take two extra bytes in context 0, with {10, 250} as the first record, followed by {10, 3}, {10, 3} and {11, 3}. Today layer 0 codes 0, 0 and 1 as the records arrive, and layer 1 codes 9, 0 and 0. With the delay, byte 0 first leaves the run byte 0x00, which becomes 0x01 after the second of these records. The third record replays two zeros and then codes 1. Byte 1 changes at once, so it starts with no runs and codes 9, 0 and 0. Both coders receive the same symbols in the same order.

For the packing, take a byte that stays unchanged over 70 records in context 0 and then 5 in context 2. The run bytes are 0x3F for the first 64 records, 0x05 for the next 6 and 0x84 for the last 5. If the chunk ends there, 75 calls to `EncodeSymbol` are avoided and `Layer` returns an empty span as before. If the next record changes the byte, the replay makes those 75 calls in the same order before the new difference.

`Finish` has to follow. A layer that was never started has either no output vector or the one from an earlier chunk, so calling `Done` on it would be wrong; only layers with `m_changed[i]` set are closed. `Layer` keeps its condition, but its comment is no longer true, since no zeros are coded into an unchanged layer. The check also matters more now: without it, a caller would receive run bytes as if they were coded data. The comment at the top of the file, which says that `Start` binds the layers, needs the same correction for the encoder.

The switching between contexts in `Encode` stays untouched, including the case where `last` keeps pointing at the outgoing context's bytes when the requested context is already in use. The stored format has to match other coders, so that behaviour is not mine to tidy. The run records `context`, which equals `m_current` by the time the loop runs, so it names the same models as `c`. There is one shift in cost: the record that first changes a byte pays for all of its delayed zeros at once. The total coding for that layer is the same as today, plus the small upkeep of the runs.

A test should compare layers with those of an encoder that codes every zero directly, which can be built from `CLazArithmeticEncoder` and `CLazSymbolModel`. The cases worth pinning down are a byte that changes on the first encoded record, one that changes after exactly 64 and after 65 unchanged records, one that changes only after several switches among all four contexts, and one that never changes and gives an empty layer. A second chunk on the same encoder should be included, with a byte that changes in the first chunk and stays constant in the second, because stale state from the first chunk would show up there. A round trip through `CLazByte14Decoder` is a useful addition.

@@ -1,10 +1,12 @@
 /*
  * Codes a record's extra bytes across four contexts, each holding its own last bytes and one model
  * per byte, with byte i of every record going to its own arithmetic-coded layer i. Start must run
- * first for each chunk: it binds the layers, marks every context unused and starts the given
- * context from the chunk's first record. Decode and Encode then handle one record each, switching
- * to the requested context and starting an unused one from the outgoing context's bytes. On the
- * encoder, Finish must run before Layer is read.
+ * first for each chunk: it binds the decoder's layers, marks every context unused and starts the
+ * given context from the chunk's first record. Decode and Encode then handle one record each,
+ * switching to the requested context and starting an unused one from the outgoing context's bytes.
+ * The encoder starts a layer only when a record first changes its byte. Until then it keeps just
+ * the contexts of the unchanged records, from which it codes their zero differences at that first
+ * change; a byte that never changes is never coded. Finish must run before Layer is read.
  */
 #include "core/laz/LazItems14Byte.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::uint32_t kByteSymbols = 256;
+constexpr std::uint32_t kContexts = 4;
+
+// The records that left a byte unchanged are kept as runs of one context, a byte per run: the
+// context in the top two bits, the number of records minus one in the low six.
+constexpr std::uint32_t kRunShift = 6;
+constexpr std::uint32_t kRunMask = (1u << kRunShift) - 1;
+static_assert(((kContexts - 1) << kRunShift) <= 0xFFu, "a run's context must fit above its length");
 
 std::size_t CheckedCount(std::size_t count) {
   // This throws before any models are built, because m_count is initialized first.
@@ -27,10 +36,37 @@
 
 std::vector<CLazByte14Context> MakeContexts(std::size_t count) {
   std::vector<CLazByte14Context> contexts;
-  contexts.reserve(4);
-  // The context index given to Start, Decode and Encode must be below 4.
-  for (int i = 0; i < 4; ++i) contexts.emplace_back(count);
+  contexts.reserve(kContexts);
+  // The context index given to Start, Decode and Encode must be below kContexts.
+  for (std::uint32_t i = 0; i < kContexts; ++i) contexts.emplace_back(count);
   return contexts;
+}
+
+// Adds one record of `context` to the runs of a byte that no record has changed yet.
+void AddUnchanged(std::vector<std::uint8_t>& runs, std::uint32_t context) {
+  if (!runs.empty()) {
+    const std::uint32_t run = runs.back();
+    if ((run >> kRunShift) == context && (run & kRunMask) != kRunMask) {
+      ++runs.back();
+      return;
+    }
+  }
+  runs.push_back(static_cast<std::uint8_t>(context << kRunShift));
+}
+
+// Starts the layer of byte i, whose runs are in `bytes`, and codes the zero differences those runs
+// stand for. They go through the models of their own contexts in record order, so the layer is
+// the same as if each had been coded when its record came.
+void StartLayer(CLazArithmeticEncoder& layer, std::vector<std::uint8_t>& bytes,
+                std::vector<CLazByte14Context>& contexts, std::size_t i) {
+  // The layer writes into `bytes` too, so the runs are copied out first.
+  const std::vector<std::uint8_t> runs = bytes;
+  bytes.clear();
+  layer.Init(bytes);
+  for (const std::uint32_t run : runs) {
+    CLazSymbolModel& model = contexts[run >> kRunShift].m_models[i];
+    for (std::uint32_t left = (run & kRunMask) + 1; left > 0; --left) layer.EncodeSymbol(model, 0);
+  }
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
   m_used = true;
   // Exactly m_last.size() bytes are copied, so `last` must hold at least `count` bytes.
   std::copy(last, last + m_last.size(), m_last.begin());
+  // The encoder may first use a model many records later, when its byte first changes. The model is
+  // still fresh then, because a context starts only once in a chunk.
   for (CLazSymbolModel& model : m_models) model.Reset();
 }
 
@@ -101,9 +139,9 @@
 
 void CLazByte14Encoder::Start(const std::uint8_t* first, std::uint32_t context) {
   for (std::size_t i = 0; i < m_count; ++i) {
+    // No layer is started here. Until byte i changes, m_bytes[i] holds the runs of its unchanged
+    // records; from then on it holds the coded bytes of layer i.
     m_bytes[i].clear();
-    // Each layer writes into its own byte vector, which is cleared for the new chunk.
-    m_layers[i].Init(m_bytes[i]);
     m_changed[i] = 0;
   }
   for (CLazByte14Context& c : m_contexts) c.m_used = false;
@@ -112,13 +150,16 @@
 }
 
 void CLazByte14Encoder::Finish() {
-  // Flushes each layer; this must happen before Layer is read.
-  for (CLazArithmeticEncoder& layer : m_layers) layer.Done();
+  // Flushes each started layer; this must happen before Layer is read. The layer of an unchanged
+  // byte was never started in this chunk, so there is nothing to flush.
+  for (std::size_t i = 0; i < m_count; ++i) {
+    if (m_changed[i]) m_layers[i].Done();
+  }
 }
 
 std::span<const std::uint8_t> CLazByte14Encoder::Layer(std::size_t i) const {
-  // A layer is returned empty when no record changed its byte, even though zero differences were
-  // coded into it.
+  // A layer is returned empty when no record changed its byte: m_bytes[i] then holds runs of
+  // contexts, which are not coded bytes.
   if (!m_changed[i]) return {};
   return {m_bytes[i].data(), m_bytes[i].size()};
 }
@@ -136,11 +177,17 @@
   for (std::size_t i = 0; i < m_count; ++i) {
     // The difference wraps modulo 256: a byte of 3 after 250 is sent as 9.
     const auto diff = static_cast<std::uint8_t>(item[i] - last[i]);
+    if (!m_changed[i]) {
+      if (diff == 0) {
+        // Nothing is coded yet; the context is all that a later change needs to know.
+        AddUnchanged(m_bytes[i], context);
+        continue;
+      }
+      StartLayer(m_layers[i], m_bytes[i], m_contexts, i);
+      m_changed[i] = 1;
+    }
     m_layers[i].EncodeSymbol(c.m_models[i], diff);
     // m_last only needs updating when the byte differs, since an equal byte already matches.
-    if (diff != 0) {
-      m_changed[i] = 1;
-      last[i] = item[i];
-    }
+    if (diff != 0) last[i] = item[i];
   }
 }
